In the simulated adapter, every "++" command that reads or changes a single setting has its own branch, and savecfg repeats the argument handling of the other flags by hand because it must not count as a memory write. The ranges are scattered through those branches, and the highest primary address, 30, is written separately where an address is accepted and where listening is decided. Describe each single-value setting once, with its name, range and memory-write behaviour, and state the address limit once. Answers, accepted values and memory-write counts must stay exactly as they are.

The part of `command` that deals with settings is a long chain of comparisons on `name`. Seven branches, from mode to read_tmo_ms, do nothing except pass one member of `settings` to a local lambda, `setting` for numbers or `flag` for booleans. What really differs between them is data: a command name, a member and, for numbers, a range. That data is currently spread over control flow, so checking which settings exist and what they accept means reading every branch.

The two lambdas are also nearly the same function. Both answer the current value when `args` is empty, both ask `number` for a value in range, and both hand the result to `change`. They differ in the type of the member and in how the value is turned into text.

The savecfg branch is the clearest sign of the problem. It repeats the body of `flag` almost word for word, with the same "1" or "0" answer and the same `number(0, 1)` call, only so that it can assign `settings.save` directly instead of calling `change`. Its comment gives the reason: switching savecfg is never counted as a memory write. The exception is a single fact about one setting, yet it costs a second copy of the parsing.

I therefore want a small table whose rows carry the name, a pointer to the member, the low and high bounds, and whether a change is counted. A template `Setting<T>` lets the int and bool members share one row layout, and `kNumbers` and `kFlags` hold the rows. Two arrays are needed because a pointer to an int member and a pointer to a bool member are different types. A `std::variant` would allow a single array, but it would need a visit at the point of use, which is more machinery than eight rows deserve.

`find_setting` returns the row that a command names, or null. `command` tries both tables first and passes a hit to one lambda, `apply`, which works for both types. The names in the tables are all distinct, and none of them is ver, addr, clr, loc or read, so looking them up before the remaining chain cannot take a command away from another branch.

The answer text needs a little care. Numbers go through `std::to_string` today, while flags choose between "1" and "0". Calling `std::to_string` on a bool selects the int overload, because bool to int is an integral promotion and every other overload needs a conversion. True therefore gives "1" and false gives "0", and one expression serves both kinds without changing a byte of the reply.

For savecfg, the row sets `counted` to false, and `apply` then assigns the member directly. Sending it through `change` is tempting but wrong. Memory writes are counted while saving is on, so turning savecfg off would probably be counted as a change made while it was still on. Keeping the exception in the row also puts it beside the name it belongs to, where the next reader will look for it.

Take "++savecfg 0" with saving on. Under the present lines, `number(0, 1)` yields 0, `settings.save` becomes false, and `change` is not involved. Under the new lines, the lookup finds the savecfg row, `whole_between` yields 0, `counted` is false, and the member becomes false by plain assignment. A bare "++savecfg" sent afterwards answers "0" in both cases.

Now take "++read_tmo_ms 3001". Today `number(1, 3000)` rejects it because 3001 is above the high bound, and the old value stays without any answer. The new row holds 1 and 3000, `whole_between` applies the same inclusive comparison, and `apply` returns without touching the member. "++read_tmo_ms 3000" is accepted both before and after. Two arguments, as in "++eos 1 2", are ignored today because `number` requires exactly one argument, and `apply` keeps that test explicitly.

The range check itself moves out of the `number` lambda into `whole_between`, next to `whole`. This is useful because the addr branch performs the same kind of check by hand for its primary address. addr does not fit the tables, since it takes up to two arguments and answers with both parts when a secondary address is set, so it stays a branch of its own and only borrows the helper.

The secondary address has a gap in its range: 0 is allowed, and so is 96 to 126. I ask `whole_between` for 0 to 126 and then reject values above 0 and below 96, which describes the same set. For "++addr 5 95", the present condition rejects the line because 95 is nonzero and below 96; the new condition rejects it because 95 lies inside the gap. For "++addr 5 -1", the present code rejects -1 as nonzero and below 96, while the new code gets no value from the helper. Both 96 and 126 still pass, and a missing secondary address still means 0.

The bound 30 appears both in the addr check and in the last line of `listening`. These are the same fact about the bus: if one were changed alone, the adapter could accept an address at which the instrument never answers. `kLastAddress` states it once for both places. The lower bounds really are different, because address 0 may be set although nobody listens there, so I leave 0 and 1 where they are used.

I leave the two `change` overloads alone. They are members declared in the class, `apply` still needs them for both types, and merging them would mean altering the declaration for little gain. The row type stays in the unnamed namespace for a similar reason: nothing outside this file needs it. `PrologixAdapter::Settings` is public, so pointers to its members can be formed there, and the tables can be `constexpr`. The new `cstddef` and `iterator` includes cover `std::size_t` and the `std::begin` and `std::end` calls.

A test should pin down the behaviour that this restructuring could disturb. For each setting it should query the default, set both ends of the range, and try one value just outside, expecting the old value to remain. It should also check that switching savecfg off and on leaves `memory_writes` unchanged, while a real change to another setting with saving on raises it by one. For addr, the useful values are 30 and 31 for the primary address, and 0, 95, 96, 126 and 127 for the secondary one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +31,49 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The same for a number that must lie between low and high, both included.
+std::optional<int> whole_between(const std::string& text, int low, int high) {
+    const auto value = whole(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+constexpr int kLastAddress = 30;  // the highest primary address
+
+using Settings = PrologixAdapter::Settings;
+
+// A setting whose command takes one number between low and high, both included.
+template <typename T>
+struct Setting {
+    const char* name;  // the command without its "++"
+    T Settings::*value;
+    int low;
+    int high;
+    bool counted = true;  // false: a change is never counted as a memory write
+};
+
+constexpr Setting<int> kNumbers[] = {
+    {"mode", &Settings::mode, 0, 1},
+    {"eos", &Settings::eos, 0, 3},
+    {"eot_char", &Settings::eot_char, 0, 255},
+    {"read_tmo_ms", &Settings::read_tmo_ms, 1, 3000},
+};
+
+constexpr Setting<bool> kFlags[] = {
+    {"auto", &Settings::auto_read, 0, 1},
+    {"eoi", &Settings::eoi, 0, 1},
+    {"eot_enable", &Settings::eot_enable, 0, 1},
+    {"savecfg", &Settings::save, 0, 1, false},
+};
+
+// The setting that a command names; nullptr when the table has none of that name.
+template <typename T, std::size_t N>
+const Setting<T>* find_setting(const Setting<T> (&table)[N], const std::string& name) {
+    const auto* const found = std::find_if(std::begin(table), std::end(table),
+                                           [&](const Setting<T>& s) { return s.name == name; });
+    return found != std::end(table) ? found : nullptr;
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
     // When instrument_address is set, only that address reaches the instrument; otherwise any
     // primary address from 1 to 30 does. A nonzero secondary address never does.
     if (instrument_address >= 0) return settings.address == instrument_address;
-    return settings.address >= 1 && settings.address <= 30;
+    return settings.address >= 1 && settings.address <= kLastAddress;
 }
 
 void PrologixAdapter::answer(const std::string& text) {
@@ -154,53 +199,32 @@
     std::vector<std::string> args;
     for (std::string a; in >> a;) args.push_back(a);
     // A setting with no argument answers its value; one out of range is ignored.
-    const auto number = [&](int low, int high) -> std::optional<int> {
-        if (args.size() != 1) return std::nullopt;
-        const auto v = whole(args[0]);
-        if (!v || *v < low || *v > high) return std::nullopt;
-        return v;
+    const auto apply = [&]<typename T>(const Setting<T>& setting) {
+        T& value = settings.*setting.value;
+        if (args.empty()) return answer(std::to_string(value));  // a flag shows as 1 or 0
+        if (args.size() != 1) return;
+        const auto v = whole_between(args[0], setting.low, setting.high);
+        if (!v) return;
+        if (setting.counted)
+            change(value, static_cast<T>(*v));
+        else
+            value = static_cast<T>(*v);
     };
-    const auto setting = [&](int& value, int low, int high) {
-        if (args.empty()) return answer(std::to_string(value));
-        if (const auto v = number(low, high)) change(value, *v);
-    };
-    const auto flag = [&](bool& value) {
-        if (args.empty()) return answer(value ? "1" : "0");
-        if (const auto v = number(0, 1)) change(value, *v == 1);
-    };
+    if (const auto* number = find_setting(kNumbers, name)) return apply(*number);
+    if (const auto* flag = find_setting(kFlags, name)) return apply(*flag);
     const bool controller = settings.mode == 1;
     if (name == "ver") {
         answer(version_);
-    } else if (name == "mode") {
-        setting(settings.mode, 0, 1);
-    } else if (name == "auto") {
-        flag(settings.auto_read);
-    } else if (name == "eoi") {
-        flag(settings.eoi);
-    } else if (name == "eos") {
-        setting(settings.eos, 0, 3);
-    } else if (name == "eot_enable") {
-        flag(settings.eot_enable);
-    } else if (name == "eot_char") {
-        setting(settings.eot_char, 0, 255);
-    } else if (name == "read_tmo_ms") {
-        setting(settings.read_tmo_ms, 1, 3000);
-    } else if (name == "savecfg") {
-        // savecfg is set directly rather than through change, so switching it is never counted as
-        // a memory write.
-        if (args.empty()) return answer(settings.save ? "1" : "0");
-        if (const auto v = number(0, 1)) settings.save = *v == 1;
     } else if (name == "addr") {
         if (args.empty()) {
             std::string shown = std::to_string(settings.address);
             if (settings.secondary != 0) shown += " " + std::to_string(settings.secondary);
             return answer(shown);
         }
-        const auto pad = whole(args[0]);
+        const auto pad = whole_between(args[0], 0, kLastAddress);
         // A missing secondary address means 0; a given one must be 0 or in the range 96 to 126.
-        const auto sad = args.size() == 2 ? whole(args[1]) : std::optional<int>(0);
-        if (args.size() > 2 || !pad || *pad < 0 || *pad > 30 || !sad ||
-            (*sad != 0 && (*sad < 96 || *sad > 126)))
+        const auto sad = args.size() == 2 ? whole_between(args[1], 0, 126) : std::optional<int>(0);
+        if (args.size() > 2 || !pad || !sad || (*sad > 0 && *sad < 96))
             return;  // the previous address stays
         change(settings.address, *pad);
         change(settings.secondary, *sad);
